Asking about a window that has just been destroyed, or asking it to close, can end the whole program. The X server answers such a request with an error, and Xlib's default error handler exits the process. A close request races with the window's own closing, so this should count as an ordinary outcome. For a window that is gone, windowSamples should return 0, windowHasFixedSize should return false, and askWindowToClose should return having done nothing. Errors from other requests must still reach the error handler that the program has in place.

Three functions here send the X server a request that names a window: windowHasFixedSize calls XGetWMNormalHints, windowSamples calls XGetWindowAttributes, and askWindowToClose calls XSendEvent. Each of them takes the window as a plain ID. The ID can outlive the window, and nothing on the client side can tell whether the server still knows it.

When the window is gone, the server answers with a BadWindow error. Xlib does not hand that error to the calling function first. It calls the process's error handler, and the default handler prints a message and exits. So the zero status that windowSamples checks is of no use under that handler, because the process ends before the check runs.

The exposure is greatest in askWindowToClose. It opens a connection of its own and may run on any thread, and main.cpp calls it with nothing more than a test that the ID is not zero. If the user closes the window just before, the request names a window that no longer exists. The aim of the call has then been met already, yet the process can still exit through Xlib's handler.

Checking first whether the window exists does not help. The check would itself be a request naming the window, with the same error, and the window could still disappear between the check and the real request. The error has to be accepted where it arrives, which means a handler of our own around these requests.

Xlib keeps one error handler for the whole process, not one per connection. I could install a tolerant handler once at startup and leave it there, but the engine may install its own later, and ours would then silently stop working. A permanent handler would also have to know at all times which errors to forgive. I prefer a small scoped guard, GoneWindowErrors, which installs the handler in its constructor and puts the earlier one back in its destructor.

The handler must be narrow, since a process-wide handler also sees errors that have nothing to do with us. It passes over an error only under three conditions: the code is BadWindow or BadDrawable, the connection is the one being asked, and the serial is not below the first request made under the guard. BadDrawable belongs in the list because XGetWindowAttributes also asks for the geometry, and that request reports a missing window with this code. Every other error goes to the earlier handler.

The serial matters because windowSamples and windowHasFixedSize use a connection passed in by the caller, which is the engine's. An earlier request on it may have failed without its error having been read yet, and that error then arrives while we wait for our own reply. Suppose NextRequest gives 120 when the guard is made. An error with serial 118 fails the comparison and goes to the earlier handler, while one with serial 120 is passed over. An XSync before each query would separate the two as well, but it would cost an extra round trip.

Take a destroyed window whose ID is still 0x2600003 in the caller's hands. Today windowSamples passes the zero test and calls XGetWindowAttributes, and with the default handler the process exits there. With the guard, the handler returns 0 for the BadWindow error, XGetWindowAttributes returns zero, and windowSamples returns 0. In windowHasFixedSize the same ID leaves known false, which is also what a window without size hints gives. For a living window no error is raised, so the same calls give the same results as before.

The close request needs one more step. The two queries wait for a reply, so their error has been handled by the time they return. XSendEvent has no reply, and XFlush only pushes the request out, so the error would arrive later, during XCloseDisplay, after the guard has ended. I therefore use XSync in place of XFlush inside the guarded block. XCloseDisplay does a final sync anyway, so waiting for the server is nothing new for this function.

Threads need care. Two guards alive at once on different threads could restore handlers in the wrong order and leave ours installed for good. A mutex held for the guard's whole life prevents that. It cannot block the handler, because the handler never takes it; it could not do so, since it usually runs on the very thread that holds the mutex. The values that the handler reads are atomic instead, because an error on another thread's connection can reach it at any moment.

One narrow interval remains to be closed. XSetErrorHandler returns the earlier handler only after ours is already in place, so another thread's error could arrive before that pointer is stored. The constructor clears the pointer before installing, and the handler yields until the pointer is set. The wait is short and always ends, because the installing thread needs nothing from the waiting one. Dropping such an error would be simpler, but it could hide a real fault in the engine's drawing. The destructor leaves the pointer set, so a handler call that is still under way when the guard ends can still forward its error.

I keep the guarded sections small. In windowSamples the guard ends before the visual is looked up and before any GLX call, since failures there do not mean that the window is gone. To make that possible, the check of display and window moves ahead of the request, which also matters because the guard reads the connection when it is constructed. In askWindowToClose the guard ends before XCloseDisplay, so the handler never compares against a connection that has been freed.

One limit should be clear to whoever maintains this. If some other code installs an error handler while a guard is alive, the destructor overwrites it. Xlib offers no better arrangement for a process-wide setting, and each guard lasts for one request or one send, so I accept that. The guard must also not be nested on one thread, because the mutex is not recursive; none of the three functions calls another inside its guarded block.

A test should create a window, destroy it, sync, and then check that windowSamples gives 0, that windowHasFixedSize gives false, and that askWindowToClose returns. It should install a counting handler beforehand and expect no calls from those three functions. It should then send an unrelated request that fails and expect exactly one call, which shows that the handler was restored. A further case can queue a failing request on the same connection just before a query and expect that error to reach the counting handler, which pins down the serial comparison.

@@ -4,11 +4,16 @@
  * those passed in stay open, while the screen size and the close request use a short connection of
  * their own. A partial frame runs from beginRegionFrame, which turns the scissor test on, to
  * showRegionFrame, which turns it off and copies the same region; both need the window's OpenGL
- * context to be current.
+ * context to be current. A window named by its ID may be gone by the time the server is asked; the
+ * functions that take an ID treat that as an ordinary answer and leave other errors to the
+ * process's error handler.
  */
 #include "xServer.h"
 
+#include <atomic>
 #include <cstring>
+#include <mutex>
+#include <thread>
 
 // Xlib last: its macros (None, Bool, Status) clash with other headers' names.
 #include <GL/gl.h>
@@ -30,13 +35,65 @@
 
 void waitForServer(void* display) { XSync(static_cast<Display*>(display), False); }
 
+namespace {
+
+// Xlib has one error handler for the whole process, and a close request may come from any thread:
+// the mutex is held as long as the handler below is installed. The handler must not take it, since
+// it mostly runs on the thread that holds it.
+std::mutex handlerMutex;
+// Atomic because errors on the connections of other threads reach the handler as well.
+std::atomic<Display*> askedDisplay{nullptr};
+std::atomic<unsigned long> firstAskedRequest{0};
+std::atomic<XErrorHandler> earlierHandler{nullptr};
+
+int passOverGoneWindow(Display* display, XErrorEvent* error) {
+  // XGetWindowAttributes also asks for the geometry, which reports a missing window as BadDrawable.
+  const bool gone = error->error_code == BadWindow || error->error_code == BadDrawable;
+  // The error of an older request may arrive only now; its serial tells it apart.
+  if (gone && display == askedDisplay.load() && error->serial >= firstAskedRequest.load()) return 0;
+  // Another thread's error can come between the installation and the storing of the earlier handler.
+  XErrorHandler earlier = earlierHandler.load();
+  while (!earlier) {
+    std::this_thread::yield();
+    earlier = earlierHandler.load();
+  }
+  return earlier(display, error);
+}
+
+// While it lives, requests made on the display may name a window that is gone; every other error
+// goes to the handler that was installed before. A request without a reply needs an XSync before
+// the end of the guard, or its error comes too late. Guards must not be nested.
+class GoneWindowErrors {
+ public:
+  explicit GoneWindowErrors(Display* display) : lock(handlerMutex) {
+    askedDisplay = display;
+    firstAskedRequest = NextRequest(display);
+    earlierHandler = nullptr;
+    earlierHandler = XSetErrorHandler(passOverGoneWindow);
+  }
+  // The earlier handler stays stored for a call of ours that another thread has not finished.
+  ~GoneWindowErrors() {
+    XSetErrorHandler(earlierHandler.load());
+    askedDisplay = nullptr;
+  }
+
+ private:
+  std::lock_guard<std::mutex> lock;
+};
+
+}  // namespace
+
 bool windowHasFixedSize(void* x11Display, unsigned long window) {
   Display* display = static_cast<Display*>(x11Display);
   if (!display || window == 0) return false;
   XSizeHints* hints = XAllocSizeHints();
   if (!hints) return false;
   long supplied = 0;
-  const bool known = XGetWMNormalHints(display, window, hints, &supplied) != 0;
+  bool known = false;
+  {
+    const GoneWindowErrors passedOver(display);
+    known = XGetWMNormalHints(display, window, hints, &supplied) != 0;
+  }
   const long bothBounds = PMinSize | PMaxSize;
   // The size fields count only when their flags are set, so both are required: 800 x 600 as
   // minimum and maximum gives true, a minimum alone gives false.
@@ -48,8 +105,13 @@
 
 int windowSamples(void* x11Display, unsigned long window) {
   Display* display = static_cast<Display*>(x11Display);
+  if (!display || window == 0) return 0;
   XWindowAttributes attributes;
-  if (!display || window == 0 || !XGetWindowAttributes(display, window, &attributes)) return 0;
+  {
+    // Ends before the GLX calls, whose errors do not mean that the window is gone.
+    const GoneWindowErrors passedOver(display);
+    if (!XGetWindowAttributes(display, window, &attributes)) return 0;
+  }
   XVisualInfo wanted{};
   // glXGetConfig needs an XVisualInfo, but the attributes hold only a Visual, so the record is
   // looked up by the visual's ID.
@@ -122,8 +184,12 @@
   event.xclient.format = 32;
   event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
   event.xclient.data.l[1] = CurrentTime;
-  // With an empty event mask the event goes to the client that created the window.
-  XSendEvent(display, window, False, NoEventMask, &event);
-  XFlush(display);
+  {
+    const GoneWindowErrors passedOver(display);
+    // With an empty event mask the event goes to the client that created the window.
+    XSendEvent(display, window, False, NoEventMask, &event);
+    // The request has no reply: the round trip brings its error while the guard still lives.
+    XSync(display, False);
+  }
   XCloseDisplay(display);
 }
